The damaged test figures are made by matching patterns against the writer's exact line breaks and separators. If that layout shifts, the pattern no longer matches and the figure comes back undamaged without a word, so a test of broken models quietly loads a good one. Likewise, the fading glTF figure stays opaque when its material key is missing, and a failed glTF write goes unnoticed.

Damaged figures should survive changes of whitespace and separators between the numbers. A number, material key or glTF file that cannot be found or written should raise an error. The figures produced today must stay the same.

The damaged figures all go through figureWith, which builds the figure of height 60 as text, runs a regular expression over it and overwrites one capture group of the first match. When regex_search finds nothing, the function returns the text as it was. The comment there says so openly: without a match the figure is returned undamaged.

That is a bad failure mode for a fixture. A test asks for a figure whose vertex count is 4000000000 and may get a perfectly sound figure instead. If the test expects the program to refuse the model, it fails with a misleading symptom. If it only expects the program to survive, it passes and checks nothing.

The patterns make such a miss easy. The one for the vertex count demands a newline directly after the opening brace, then digits, then a semicolon. The one for the first weight spells out the quoted joint name, the count and the list of indices, each on lines of their own, and it requires a comma after the weight. None of these line breaks matters to the meaning of the file, yet a harmless change in how the writer lays out its text would disarm the fixtures.

As an example, suppose the mesh block opens with "Mesh Tube {", a newline, a tab and then "52;". The present pattern does not allow the tab, so vertexCountHugeFigure returns a figure that still says 52. With the new lines, the cursor moves past the heading, takes the next number wherever it stands, and 52 becomes 4000000000.

What does stay fixed is the order of the numbers, because the format itself prescribes it. After the mesh heading come the vertex count, three coordinates per vertex, the face count, and then for each face its corner count and its corners. So I address a number by its place after a heading. A small NumberCursor does this: pass moves beyond a piece of text, next returns the span of the following number, skip passes over several, and count reads one as an integer.

I considered two alternatives. Loosening the patterns with optional whitespace would keep them short, but they would still be guesses about separators, and they would still need a check for a miss. The other is to damage the model before it is written, since toText accepts a NumberWriter. That covers only real numbers, because counts and indices are written as they are, and a custom writer would also have to reproduce the default six decimals for all the undamaged values. Working on finished text handles integers and real numbers alike and leaves the rest of the text alone.

The cursor must not wander. If a block holds fewer numbers than expected, a plain search would run into the next block and damage something unrelated. For that reason next also stops at a brace and throws when it meets one before a number. A count of zero throws as well, since a list with no elements has no first element to damage, and the following number would belong to something else.

The third corner of the first face needs the most care. The cursor reads the vertex count and skips three numbers for each vertex. It then skips four more: the face count, the corner count and the first two corners. The next number is the third corner. With a vertex count of 2, that means skipping six coordinates and then four numbers. The present pattern gets there by looking for a line that starts with "3;" followed by three integers, which is the same number as long as each face has its own line.

For the changed digits, only the part after the decimal point of the first vertex's second coordinate is replaced. If the vertex row begins "11.000000;0.000000;", the present pattern turns it into "11.000000;0.-1;". The new lines skip the vertex count and the first coordinate, find the point inside the next number and replace the digits behind it, which gives the same "0.-1". A number without fractional digits throws, because there would be nothing to replace.

The first weight sits in a SkinWeights block behind a quoted joint name, and such a name may contain digits. I therefore pass both quotes before any number is read. The count then says how many vertex indices to skip, and the next number is the first weight. I look for the SkinWeights heading only after the mesh heading, so that an earlier mention of that word, for instance in a template declaration, cannot be taken for the block. That the skin is written inside the mesh block is probably certain given the format, but if it were not, pass would throw instead of returning a sound figure.

The glTF fixture has the same weakness in two forms. Both calls to gltf::write discard a result that is false when a file cannot be written. And when the "pbrMetallicRoughness" key is not found, the alphaMode is simply left out, so a test comparing the opaque and the fading figure would be comparing the wrong things. I let a small writeGltf helper throw on a false result, and the missing key throws too, with the path in the message.

I use std::runtime_error for all of this. The fixtures are ordinary functions that return text or write files, so an exception needs no new return value, and the tests that pass their results straight to writeFile compile as before. The locating functions capture nothing, so figureWith can take a plain function pointer. The two vertex count fixtures share one named function, which removes a pattern that stands in two places today.

There is one lifetime point to respect. The cursor holds a reference to the text, just as the match results do now, and a span is only an offset and a length. In figureWith the span is found first and the replacement happens afterwards, and the cursor is not used again once the text has changed.

The existing tests that load these figures remain the main check, since each should meet the same text as before. If I wanted to pin the fixtures down directly, I would assert that each damaged figure differs from figureModel(60) and contains its replacement, such as 99999999 or 1e50. The comment at the top also has to change, because it says that the fixtures depend on the writer's exact layout. The headings themselves, with their single space before the brace, remain a dependency, but now a miss there is reported.

@@ -1,8 +1,10 @@
 /*
  * Builds test models in memory and returns them as .x text, or writes them as glTF. The box models
  * are filled in by hand, the figures come from the figure library, and xfile::toText turns both
- * into text. The damaged figures start from finished text instead: each gives figureWith a pattern
- * whose group marks the number to overwrite, so the patterns depend on the writer's exact layout.
+ * into text. The damaged figures start from finished text instead: each tells figureWith which
+ * number to overwrite by its place after a block's heading, so they depend on the headings and on
+ * the order of the numbers, not on the line breaks and separators between them. A number that is
+ * not there throws.
  */
 #include "FixtureModels.h"
 
@@ -10,7 +12,8 @@
 #include "GltfWriter.h"
 #include "TemporaryDirectory.h"
 
-#include <regex>
+#include <algorithm>
+#include <stdexcept>
 
 void addBox(xfile::Mesh& mesh, float x, float y, float z, float size)
 {
@@ -104,49 +107,150 @@
 
 namespace
 {
-// The figure with one of its numbers, the group in the pattern's first match, replaced.
-std::string figureWith(const std::regex& pattern, int group, const std::string& by)
+// The heading of the figure's mesh. The numbers after it are the vertex count, three coordinates
+// for each vertex, the face count and, for each face, its corner count and its corners.
+const char* const MeshHeading = "Mesh Tube {";
+
+// Where a number stands in the text.
+struct NumberSpan
+{
+	size_t Begin;
+	size_t Length;
+};
+
+// Reads forward through .x text by headings and numbers, whatever separators and line breaks stand
+// between them. It throws when something is missing, so that a sound figure never passes for a
+// damaged one.
+class NumberCursor
+{
+public:
+	explicit NumberCursor(const std::string& text) : Text(text) {}
+
+	// Moves past the next occurrence of mark.
+	void pass(const std::string& mark)
+	{
+		const size_t found = Text.find(mark, Position);
+		if (found == std::string::npos)
+			throw std::runtime_error("Fixture figure: the .x text lacks " + mark);
+		Position = found + mark.size();
+	}
+
+	// The next number, which must come before any brace: beyond one, another block's numbers begin.
+	NumberSpan next()
+	{
+		const size_t begin = Text.find_first_of("-.0123456789{}", Position);
+		if (begin == std::string::npos || Text[begin] == '{' || Text[begin] == '}')
+			throw std::runtime_error("Fixture figure: a block of the .x text holds too few numbers");
+		Position = std::min(Text.find_first_not_of("-.0123456789", begin), Text.size());
+		return { begin, Position - begin };
+	}
+
+	// The digits after the decimal point of the next number.
+	NumberSpan nextFraction()
+	{
+		const size_t dot = Text.find('.', next().Begin);
+		if (dot == std::string::npos || dot + 1 >= Position)
+			throw std::runtime_error("Fixture figure: a number of the .x text has no fractional digits");
+		return { dot + 1, Position - dot - 1 };
+	}
+
+	void skip(size_t numbers)
+	{
+		for (size_t i = 0; i < numbers; ++i)
+			next();
+	}
+
+	// The value of the next number, the length of a list. An empty list has nothing to damage.
+	size_t count()
+	{
+		const NumberSpan number = next();
+		const size_t value = std::stoul(Text.substr(number.Begin, number.Length));
+		if (value == 0)
+			throw std::runtime_error("Fixture figure: a list of the .x text is empty");
+		return value;
+	}
+
+private:
+	const std::string& Text;
+	size_t Position = 0;
+};
+
+NumberSpan vertexCount(NumberCursor& cursor)
+{
+	cursor.pass(MeshHeading);
+	return cursor.next();
+}
+
+// The figure with one of its numbers, the one that locate finds, replaced.
+std::string figureWith(NumberSpan (*locate)(NumberCursor&), const std::string& by)
 {
 	std::string text = figureModel(60);
-	// The match refers into text, so text must outlive it. Without a match the figure is returned
-	// undamaged.
-	std::smatch match;
-	if (std::regex_search(text, match, pattern))
-		text.replace(size_t(match.position(group)), size_t(match.length(group)), by);
+	NumberCursor cursor(text);
+	const NumberSpan number = locate(cursor);
+	text.replace(number.Begin, number.Length, by);
 	return text;
 }
+
+void writeGltf(const xfile::Model& model, const gltf::Options& options, const std::filesystem::path& file)
+{
+	if (!gltf::write(model, options, file.string()))
+		throw std::runtime_error("Fixture figure: cannot write " + file.string());
+}
 } // namespace
 
 std::string faceIndexHugeFigure()
 {
-	return figureWith(std::regex("\n3;([0-9]+),([0-9]+),([0-9]+);"), 3, "99999999");
+	return figureWith([](NumberCursor& cursor) {
+		cursor.pass(MeshHeading);
+		cursor.skip(3 * cursor.count());
+		// The face count, the first face's corner count and its first two corners.
+		cursor.skip(4);
+		return cursor.next();
+	}, "99999999");
 }
 
 std::string vertexDigitsChangedFigure()
 {
-	return figureWith(std::regex("\n-?[0-9]+\\.[0-9]+;-?[0-9]+\\.([0-9]+);"), 1, "-1");
+	return figureWith([](NumberCursor& cursor) {
+		cursor.pass(MeshHeading);
+		// The vertex count and the first vertex's x.
+		cursor.skip(2);
+		return cursor.nextFraction();
+	}, "-1");
 }
 
 std::string vertexCountHugeFigure()
 {
-	return figureWith(std::regex("Mesh Tube \\{\n([0-9]+);"), 1, "4000000000");
+	return figureWith(vertexCount, "4000000000");
 }
 
 std::string weightInfiniteFigure()
 {
-	// Passes over the joint's name, the count and the vertex indices to reach the first weight;
 	// 1e50 is beyond the largest float, about 3.4e38.
-	return figureWith(std::regex("SkinWeights \\{\n\"[A-Za-z]+\";\n[0-9]+;\n[0-9,\n]+;\n([-0-9.]+),"), 1, "1e50");
+	return figureWith([](NumberCursor& cursor) {
+		cursor.pass(MeshHeading);
+		cursor.pass("SkinWeights {");
+		// Both quotes of the joint's name, which may hold digits.
+		cursor.pass("\"");
+		cursor.pass("\"");
+		// The vertex indices come before the weights, one for each.
+		cursor.skip(cursor.count());
+		return cursor.next();
+	}, "1e50");
 }
 
 std::string positionInfiniteFigure()
 {
-	return figureWith(std::regex("Mesh Tube \\{\n[0-9]+;\n([-0-9.]+);"), 1, "1e50");
+	return figureWith([](NumberCursor& cursor) {
+		cursor.pass(MeshHeading);
+		cursor.skip(1); // the vertex count
+		return cursor.next();
+	}, "1e50");
 }
 
 std::string vertexCountLargeFigure()
 {
-	return figureWith(std::regex("Mesh Tube \\{\n([0-9]+);"), 1, "100000000");
+	return figureWith(vertexCount, "100000000");
 }
 
 void writeFadingFigureGltf(const std::filesystem::path& opaque, const std::filesystem::path& fading)
@@ -154,15 +258,16 @@
 	xfile::Model model = figure::swayingTube(figure::Options());
 	gltf::Options options;
 	options.Packing = gltf::Packing::Embedded;
-	gltf::write(model, options, opaque.string());
+	writeGltf(model, options, opaque);
 	for (xfile::Mesh& mesh : model.Meshes)
 		for (size_t v = 0; v < mesh.Colours.size(); ++v)
 			mesh.Colours[v].A = mesh.Positions[v].Y > 30 ? 1.f : 0.3f;
-	gltf::write(model, options, fading.string());
+	writeGltf(model, options, fading);
 	std::string text = readFile(fading);
 	// The new key goes in front of one in the same material object, with a comma after it, so the
 	// JSON stays valid. Only the first material gets it.
 	const size_t material = text.find("\"pbrMetallicRoughness\"");
-	if (material != std::string::npos)
-		writeFile(fading, text.insert(material, "\"alphaMode\": \"BLEND\", "));
-}
+	if (material == std::string::npos)
+		throw std::runtime_error("Fixture figure: no material to blend in " + fading.string());
+	writeFile(fading, text.insert(material, "\"alphaMode\": \"BLEND\", "));
+}
